SoundPlayer announces statusChanged every time a server state or a set of host sounds is reported to it, even when the report repeats what the player already holds. The signal is documented to mean that what helpLines() says has changed, so a listener that rebuilds the help on it does so for nothing.

Please have a repeated server report, or a repeated reading of the same host sounds, pass silently. A different state, server text, chosen file or passed-over file must still be announced, and so must the first reading of the sounds, even if the host has none.

The signal's contract is in the header: statusChanged() means that what helpLines() says has changed. Neither setServerState nor setHostSounds keeps to that. The first assigns m_state and m_server and then emits, and the second assigns m_hostSounds, sets m_loaded and then emits. Neither looks at what was there before, so a report that brings nothing new is announced exactly like a real change.

Repeats are easy to imagine for the server state. ServerState describes Connecting as the time when the first attempt has not ended yet, which suggests that the engine goes on trying after that. If it does, a desktop without a sound server probably produces NoServer again after each attempt. I have not confirmed how often the engine reports, but the player should not depend on the engine being careful, because the promise about the signal is the player's own.

Take a player that already holds NoServer with an empty m_server and receives NoServer with an empty string again. Under the present lines both members are overwritten with equal values and statusChanged goes out. Under the new lines the state and the server text both match, so setServerState returns before it assigns or emits anything. If the next report is Ready with a server name, the state differs, both members are updated and the signal goes out once.

I compare the server text as well as the state, because the text is part of what the help is given: it is the server's name and version once Ready, or the module's path where the module is missing. A server that comes back as Ready under another version is news, although the state is the same. One consequence is that a first report of Connecting with an empty text is now silent, since a new player starts with exactly those values. That is right, because the help reads the same before and after such a report.

The host's sounds need a little more. HostSound and PassedOverFile declare no equality operator, and I do not want to touch their header for this, so I write small comparison functions in an unnamed namespace. Two sounds count as the same when their file is equal and their passedOver lists hold the same paths and reasons in the same order. The choices as a whole are the same when this holds for each cue. Order matters in the comparison because the help probably lists the files in the order it gets them.

I leave the clip out of the comparison on purpose. HostSoundChoices is documented as coming without samples, so the clips have nothing to say here, and comparing vectors of floats would be wasteful if samples ever did arrive. To be safe, setHostSounds still stores whatever it receives and only makes the emission conditional. The player therefore always holds the latest choices, even if some part that I do not compare were to differ.

The first reading is the edge case that a plain comparison would get wrong. A host with no files of their own gets choices in which every file is empty and nothing is passed over, which equals the default-constructed m_hostSounds. Comparing only the choices would swallow that report, and a listener would never learn that loading had finished. So the condition also asks whether m_loaded is still false, and it is evaluated before m_loaded is set. With empty choices the first call emits as it does today, and a second identical call is silent. If a later reading adds one passed-over file for a cue, the lists differ in length and the signal goes out.

The obvious alternative is to call helpLines() before and after each assignment and emit only if the text differs. That follows the wording of the contract most literally, but it builds the whole help twice per report. It could also hide a real change of serverState() whenever the help happens to read the same in both states, for example if it says little about the server while muted. Code that waits on the signal to look at serverState() would then miss the change. Comparing the stored values is cheaper and errs on the side of announcing.

The checks belong in the two setters and not in the callbacks that the engine invokes. Those callbacks run on the sound thread, and reading m_state or m_hostSounds there would race with the player's own thread. The setters run where the members live, and any other path that ends in setServerState gets the same treatment without extra code.

A test should count statusChanged while an engine reports through its callbacks: the same state and text twice should give one signal, and a changed text under the same state should give another. It should also report empty choices twice and see exactly one signal, with isLoaded() true after the first, and then see a further signal when only the reason of a passed-over file changes. The last case pins down that the comparison reaches into passedOver and does not stop at the file that plays.

@@ -5,8 +5,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether both are the same file of the host's, passed over for the same reason.
+bool samePassedOver(const PassedOverFile& one, const PassedOverFile& other) {
+    return one.path == other.path && one.reason == other.reason;
+}
+
+// Whether the same file plays for a cue and the same files are passed over, in the same order.
+// The clips are not compared: a player is given the choices without their samples.
+bool sameSound(const HostSound& one, const HostSound& other) {
+    return one.file == other.file &&
+           std::equal(one.passedOver.begin(), one.passedOver.end(), other.passedOver.begin(),
+                      other.passedOver.end(), samePassedOver);
+}
+
+// Whether every cue has the same sound in both.
+bool sameChoices(const HostSoundChoices& one, const HostSoundChoices& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameSound);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QString applicationName, QString iconName, QObject* parent)
     : QObject(parent)
@@ -80,15 +103,23 @@
 }
 
 void SoundPlayer::setServerState(ServerState state, const QString& server) {
+    // A report that repeats the last one is no news: the help would say the same. The server's
+    // text counts too, since a server may come back under another name or version.
+    if (state == m_state && server == m_server)
+        return;
     m_state = state;
     m_server = server;
     Q_EMIT statusChanged();
 }
 
 void SoundPlayer::setHostSounds(const HostSoundChoices& sounds) {
+    // The first reading is always news, even where the host has no sounds of their own and the
+    // choices equal the empty ones the player began with: the sounds are loaded from now on.
+    const bool changed = !m_loaded || !sameChoices(m_hostSounds, sounds);
     m_hostSounds = sounds;
     m_loaded = true;
-    Q_EMIT statusChanged();
+    if (changed)
+        Q_EMIT statusChanged();
 }
 
 } // namespace kit
